The environment and browser-lookup checks prepare their variables and files first and then ask once, so they would still pass if an answer were remembered from an earlier call. The workstation object lives as long as the program, while browsers can be installed, removed or moved in the meantime. Please extend these tests to cover a variable that is replaced, unset and restored between expansions, and a single workstation whose candidate files and browser folder variable change between lookups. Each answer should match the state at the time of the call, including the usual failure once no candidate is left.

The overview at the top of the file says that the fixture builds a `Workstation` from browser candidates, creates empty files to decide which of them exist, and checks that `findBrowser` returns the first one present. That describes a fixed scene: the folder is prepared, then one question is asked. The line `EXPECT_FALSE(make({}).findBrowser());` has the same shape, because it builds a temporary `Workstation`, queries it once and drops it.

In the program the object is not short-lived. `Workstation` has to live until the process ends once a client has been started, and `StartClient` logs the browser stop line and then looks for a browser. So `findBrowser` can be called several times on the same object, with the disk or the environment different each time. An implementation that stored its first answer, or expanded the candidates once when the object was built, would satisfy one-question tests and still launch a browser that is gone.

There are two kinds of state to vary: environment variables and files. I want them in separate tests, so that a failure says which of the two was stale. The expansion function also deserves a test of its own, because the browser lookup relies on it. If `expandEnv` held on to an old value, the fixture test would fail too, but the smaller test would point straight at the cause.

For the expansion I use one text, `${QEL_TEST_BROWSER_HOME}/bin`, throughout. With the variable at `/opt/first` it gives `/opt/first/bin`; under a nested `ScopedEnv` holding `/opt/second` it gives `/opt/second/bin`; with the variable unset it gives `/bin`; and after the inner scopes end it gives `/opt/first/bin` again. The last check matters because it rules out an implementation that only notices the first change. Nesting `ScopedEnv` is enough here, since it sets a variable until it is destroyed and keeps the old value to put back.

While the variable is unset I also ask `getEnv` directly. Expansion turns an unset variable into empty text, so `/bin` alone cannot tell an unset variable from one that holds an empty string. `getEnv` returns an optional and is documented to give nothing for an unset name, so `EXPECT_FALSE` on it shows that the variable is really missing. I do not test a variable set to empty text, because Windows may treat that as removal and the result would then depend on the platform.

For files, a single `Workstation` gets two candidates, `portable.exe` and then `chrome.exe`, before either exists. The first lookup fails. After `chrome.exe` is created the lookup returns it, and after `portable.exe` is created the lookup returns that one instead, because it comes earlier in the list. Removing `portable.exe` brings `chrome.exe` back, and removing that leaves the error `nessun browser trovato`. The sequence checks priority as well as freshness: an answer kept from the second call would be wrong at the third, even though `chrome.exe` is still there.

The fixture can create a file through `present`, but it has no counterpart for taking one away. I add a small `absent` helper beside it rather than calling `std::filesystem::remove` in the test body. It also expects the removal to succeed. Without that, a mistyped name would leave the file in place, and the following lookup would fail for a confusing reason.

For the folder variable, I create `prima/chrome.exe` and `seconda/chrome.exe` and build the `Workstation` with the single candidate `$QEL_TEST_BROWSERS/chrome.exe`. The object is built before the test sets the variable, so expansion at construction would be caught as well. Pointing the variable at `prima` must return the first file, and pointing it at `seconda` must return the second. Unsetting it leaves `/chrome.exe` at the root, which should be absent, so the lookup fails. Restoring the variable returns the first file again. I compare through `normal`, because the expanded text and the expected path may use different separators on Windows.

I considered leaving the objects as temporaries and simply adding more `make` calls between changes. That would not help, since a new `Workstation` starts with no memory and would hide exactly the mistake I want to catch. Both new fixture tests therefore keep one `const` object for their whole length. `findBrowser` is a `const` member, and the class declares no member for a remembered browser path, so I expect these tests to pass without any change to the program.

`StartClient` stays out of these cases. Going through it with a browser present would start the client task, which uses its `Workstation` until the process ends, and a local object in a test cannot promise that. Calling `findBrowser` directly gives the same answer without a thread or a process. The overview comment should mention the changing-state checks too, so that it still describes the whole file.

@@ -4,8 +4,9 @@
  * lookup callback over a fixed map, and with the real process environment. The FindBrowser fixture
  * builds a Workstation from a list of browser candidates. It creates empty files in a temporary
  * folder to decide which candidates exist, then checks that findBrowser returns the first
- * candidate present after expansion. Client stop/start messages, their log output and the sign-in
- * URL are checked as exact strings.
+ * candidate present after expansion. Both are also repeated while variables and files change, to
+ * check that each call uses the state of that moment. Client stop/start messages, their log output
+ * and the sign-in URL are checked as exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
 #endif
 }
 
+TEST(ExpandEnv, FollowsChangesOfTheProcessEnvironment) {
+    const std::string text = "${QEL_TEST_BROWSER_HOME}/bin";
+    testing::ScopedEnv outer("QEL_TEST_BROWSER_HOME", "/opt/first");
+    EXPECT_EQ(platform::expandEnv(text), "/opt/first/bin");
+    {
+        testing::ScopedEnv inner("QEL_TEST_BROWSER_HOME", "/opt/second");
+        EXPECT_EQ(platform::expandEnv(text), "/opt/second/bin");
+    }
+    {
+        // getEnv shows that the variable is missing, which the empty expansion alone does not.
+        testing::ScopedEnv unset("QEL_TEST_BROWSER_HOME", std::nullopt);
+        EXPECT_FALSE(platform::getEnv("QEL_TEST_BROWSER_HOME"));
+        EXPECT_EQ(platform::expandEnv(text), "/bin");
+    }
+    // The inner scopes have put the first value back.
+    EXPECT_EQ(platform::expandEnv(text), "/opt/first/bin");
+}
+
 // Appends each written line to text with no separator, so the expected log includes each line's
 // own trailing newline and can be compared as one string.
 class Recorder : public common::Writer {
@@ -105,6 +124,10 @@
     std::string present(const std::string& name) {
         testing::WriteFile(dir.path() / name, "");
         return dir.file(name);
+    }
+    // Removes a file that present created, so the candidate no longer exists on disk.
+    void absent(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(dir.path() / name)) << name;
     }
     testing::TempDir dir;
     // An empty VersionTable gives a Hosts object with no version codes.
@@ -141,6 +164,25 @@
     EXPECT_EQ(none.error().message, "nessun browser trovato");
     // An empty candidate list also fails.
     EXPECT_FALSE(make({}).findBrowser());
+}
+
+// One Workstation is asked throughout: browsers may come and go while it lives.
+TEST_F(FindBrowser, ChecksTheFilesAgainOnEachCall) {
+    const auto ws = make({dir.file("portable.exe"), dir.file("chrome.exe")});
+    EXPECT_FALSE(ws.findBrowser());
+
+    const std::string chrome = present("chrome.exe");
+    EXPECT_EQ(normal(ws.findBrowser().value_or("")), normal(chrome));
+    // An earlier candidate takes over as soon as it exists, and gives way once it is gone.
+    const std::string portable = present("portable.exe");
+    EXPECT_EQ(normal(ws.findBrowser().value_or("")), normal(portable));
+    absent("portable.exe");
+    EXPECT_EQ(normal(ws.findBrowser().value_or("")), normal(chrome));
+
+    absent("chrome.exe");
+    auto none = ws.findBrowser();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message, "nessun browser trovato");
 }
 
 // The Windows candidates as built in, with LOCALAPPDATA unset (a service
@@ -166,6 +208,27 @@
     EXPECT_TRUE(std::filesystem::equivalent(*found, firefox)) << *found;
 }
 
+TEST_F(FindBrowser, ExpandsTheCandidatesAgainOnEachCall) {
+    std::filesystem::create_directories(dir.path() / "prima");
+    std::filesystem::create_directories(dir.path() / "seconda");
+    const std::string first = present("prima/chrome.exe");
+    const std::string second = present("seconda/chrome.exe");
+    // Built before the variable is set, so the value cannot come from construction.
+    const auto ws = make({"$QEL_TEST_BROWSERS/chrome.exe"});
+
+    testing::ScopedEnv outer("QEL_TEST_BROWSERS", dir.file("prima"));
+    EXPECT_EQ(normal(ws.findBrowser().value_or("")), normal(first));
+    {
+        testing::ScopedEnv inner("QEL_TEST_BROWSERS", dir.file("seconda"));
+        EXPECT_EQ(normal(ws.findBrowser().value_or("")), normal(second));
+    }
+    {
+        testing::ScopedEnv unset("QEL_TEST_BROWSERS", std::nullopt);
+        EXPECT_FALSE(ws.findBrowser());
+    }
+    EXPECT_EQ(normal(ws.findBrowser().value_or("")), normal(first));
+}
+
 TEST_F(FindBrowser, StopClientWithoutAClientFailsAndStartClientWithoutABrowserStartsNothing) {
     auto ws = make({dir.file("mancante.exe")});
     Recorder log;
